Symbols drawn into small boxes are hard to recognise. draw_symbol uses the same picture at any size, so in a 30 x 28 box the thin outlines and fine decoration shrink below one pixel and blur together. When a symbol covers fewer than 48 device pixels along its longer side, it should get a simpler, bolder picture that keeps its familiar shape and main colour. Symbols at or above that size must look as they do now, and so must a large symbol that is only squashed flat by the curve of the reel. Callers should not need to change their calls.

draw_symbol maps the caller's box onto a 100 x 100 design square and then switches on the symbol. Each case calls one function, and nothing in that switch looks at how large the result will be. A symbol that fills most of a reel window and a symbol beside a line of text therefore get exactly the same paths, only scaled.

The sizes in use differ a lot. The reel code draws symbols into an 86 x 86 box in one place and a 30 x 28 box in another, and the screens use 40 x 40 boxes. The pictures are composed for something like the first of these, and the small boxes inherit detail that they have no room for.

The 30 x 28 box shows the problem in numbers, assuming a painter with no extra scaling. The even scale comes from the shorter side, so it is 0.28, and the extra stretch for non-square boxes brings the horizontal scale to 0.30. An outline 2.5 design units wide then comes out between 0.70 and 0.75 pixels wide. Antialiasing turns a line like that into a faint tint instead of an edge. Soft overlays such as the gloss on the bar or the thin sheen on the bell fare no better, because they only lighten a few pixels.

Simply widening the pens as the box shrinks is the obvious cheap fix, but it does not solve this. Thick pens on closely spaced decoration fill the gaps between the lines, so the symbol gets darker and no clearer. What a small symbol needs is fewer parts, each of them larger. I therefore give each symbol a second, small drawing in the same design square and let draw_symbol choose between the two.

I keep each small drawing as a function of its own, next to the full one, and do not thread a flag through the existing functions. Most parts differ between the two versions, so a flag would put a condition on nearly every pen and path. Separate functions also leave the full drawings alone, which makes it easy to see that large symbols do not change.

The exception is the seven. Its shape comes from a font glyph that is sheared, measured and fitted to the square, and a second copy of that calculation could drift from the first. I move it into seven_glyph, which returns the fitted path, and both seven and small_seven call it. The steps and their order stay the same, so the full seven receives the same path as before.

For fills, the small drawings use symbol_colour, which already gives one flat colour per symbol. Across so few pixels a gradient with several stops mostly reads as noise, while the flat colour is the one thing that must survive. The outlines use at least 4 design units. In the 30 x 28 box, 4 units become 1.12 to 1.2 pixels, so even the thinnest outline covers more than a pixel.

Each picture keeps the features that identify it. The cherry has two balls, stalks and a leaf, the bell keeps its flare and clapper, and the pound coin has a single rim and a larger sign. The seven drops its dark outer edge and keeps a wider light band, gold for red and white for blue, so that it still stands out on a dark background. The bar fits its letters into a 76 x 32 area and fills them in plain white. The melon has three stripes, whose outer two bow 19.5 units from the middle, leaving a clear gap of green between them.

The choice has to rest on device pixels, not on the box's own numbers. A painter may already be scaled, for instance when a picture is rendered at double size. In that case a 40 x 40 box covers 80 pixels and has room for the full drawing. I map the box's sides through the painter's deviceTransform and take their lengths, which also gives the right answer if the painter is rotated. This has to happen before draw_symbol applies its own translate and scale, because those would otherwise be counted too.

Which side to measure matters as well. The reel squashes symbols vertically near the edge of the window, and draw_symbol deliberately stretches its square to fill such a box. If I used the shorter side, an 86 x 30 box would switch to the small drawing, and a symbol would probably change its look in the middle of a spin. Using the longer side gives 86 for that box, so the symbol keeps its full drawing and is only flattened, as it is now.

I set the limit at 48 pixels. At that size one design unit is 0.48 pixels, so outlines of 2 to 2.5 units are about one pixel wide, which is the point below which they start to fade. The comparison is strict, so exactly 48 pixels still gets the full drawing. With an unscaled painter, 30 x 28 and 40 x 40 fall below the limit and 86 x 86 stays above it.

One thing still has to be checked in the calling code: whether any picture is painted enlarged and reduced afterwards. In that case the painter reports the enlarged size, and a symbol that ends up small would keep its full drawing. That is no worse than today, but such a picture would gain nothing from this.

The rest of draw_symbol can stay as it is. The small functions draw in the same coordinates and may also leave pens and brushes set, which the existing save and restore already covers. The signature does not change, so every caller compiles as before. The comment at the top should mention the two drawings, since it describes how a symbol's function is picked.

A test should pin down the choice more than the artwork. It could render each symbol into a 47 x 47 and a 48 x 48 box, and compare the 48 pixel result with the full picture as it is drawn today. A 40 x 40 box under a painter scaled by two should match an 80 x 80 box on an unscaled one, apart from rounding, and an 86 x 30 box should match its present rendering. It is also worth checking that the painter's pen, brush and transform are the same after a small symbol as before it.

@@ -5,11 +5,15 @@
  * the call in save and restore. That wrapping matters because the symbol functions set pens,
  * brushes and clips and leave them set. symbol_colour gives one flat colour per symbol, and
  * draw_trail_mark draws a round "+n" badge in the caller's own coordinates.
+ *
+ * Each symbol has two drawings in the same design square: the full one, and a small_ one with
+ * fewer, bolder parts. draw_symbol picks the small one when the symbol covers few device pixels.
  */
 #include "symbols.hpp"
 
 #include "paint.hpp"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +25,19 @@
 namespace {
 
 // Every symbol is drawn in a 100 x 100 design square; the caller's box is mapped onto it.
+
+// A symbol whose longer side covers fewer device pixels than this gets its small drawing. At 48
+// pixels a design unit is 0.48 pixels, so the 2 to 2.5 wide outlines of the full drawings are
+// about one pixel wide; in smaller boxes they fade away.
+constexpr double small_symbol_pixels = 48;
+
+// The longer side of the box in device pixels, with the painter's own scaling included. The
+// longer side is used so that a symbol squashed by the curve of the reel keeps its full drawing.
+double longer_side_in_pixels(const QPainter& p, const QRectF& box) {
+    const QTransform& t = p.deviceTransform();
+    return qMax(t.map(QLineF(box.topLeft(), box.topRight())).length(),
+                t.map(QLineF(box.topLeft(), box.bottomLeft())).length());
+}
 
 void cherry_ball(QPainter& p, QPointF c, double r) {
     // The gradient's centre is moved up and left of the ball so the lightest stop sits in the
@@ -77,6 +94,37 @@
     cherry_ball(p, QPointF(69, 76), 21);
 }
 
+// The small drawings fill with the symbol's flat colour and use outlines at least 4 units wide,
+// which is still more than a pixel in a box of 30 pixels.
+void small_cherry(QPainter& p) {
+    const QPointF join(58, 12);
+    QPainterPath stalks;
+    stalks.moveTo(28, 60);
+    stalks.cubicTo(30, 40, 42, 24, join.x(), join.y());
+    stalks.moveTo(72, 60);
+    stalks.cubicTo(70, 44, 64, 28, join.x(), join.y());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(50, 120, 20), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stalks);
+
+    QPainterPath leaf;
+    leaf.moveTo(join);
+    leaf.cubicTo(68, 0, 90, 0, 95, 10);
+    leaf.cubicTo(90, 28, 68, 28, join.x(), join.y());
+    p.setPen(QPen(QColor(20, 60, 10), 4));
+    p.setBrush(QColor(90, 190, 40));
+    p.drawPath(leaf);
+
+    for (const QPointF& c : {QPointF(27, 73), QPointF(73, 75)}) {
+        p.setPen(QPen(QColor(70, 0, 0), 4));
+        p.setBrush(symbol_colour(Symbol::Cherry));
+        p.drawEllipse(c, 22, 22);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 225, 225));
+        p.drawEllipse(c + QPointF(-8, -8), 6, 6);
+    }
+}
+
 void bell(QPainter& p) {
     QPainterPath body;
     // The outline runs from the crown down the left side, out to the flared lip at y 80, across,
@@ -132,6 +180,27 @@
     p.drawPath(sheen);
 }
 
+// Clapper, body and one broad highlight; the knob, lip band and decorative line are left out.
+void small_bell(QPainter& p) {
+    p.setPen(QPen(QColor(90, 50, 0), 4.5));
+    p.setBrush(QColor(150, 90, 0));
+    p.drawEllipse(QPointF(50, 87), 10, 10);
+
+    QPainterPath body;
+    body.moveTo(50, 8);
+    body.cubicTo(28, 8, 23, 26, 23, 44);
+    body.cubicTo(23, 60, 18, 68, 6, 82);
+    body.lineTo(94, 82);
+    body.cubicTo(82, 68, 77, 60, 77, 44);
+    body.cubicTo(77, 26, 72, 8, 50, 8);
+    body.closeSubpath();
+    p.setBrush(symbol_colour(Symbol::Bell));
+    p.drawPath(body);
+
+    p.setPen(QPen(QColor(255, 246, 180), 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(37, 30), QPointF(35, 62));
+}
+
 void pound(QPainter& p) {
     const QPointF c(50, 50);
     QRadialGradient rim(c + QPointF(-14, -16), 60);
@@ -179,7 +248,18 @@
     p.drawEllipse(QRectF(22, 14, 30, 14));
 }
 
-void seven(QPainter& p, bool red) {
+// A plain coin with a larger sign; the milled edge, inner face and embossing are left out.
+void small_pound(QPainter& p) {
+    p.setPen(QPen(QColor(110, 65, 0), 5));
+    p.setBrush(symbol_colour(Symbol::Pound));
+    p.drawEllipse(QPointF(50, 50), 45, 45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 40, 0));
+    p.drawPath(centred_text(QStringLiteral("£"), bold_font(78), QPointF(50, 52)));
+}
+
+// The outline of the seven, fitted to the design square. Both drawings of the seven use it.
+QPainterPath seven_glyph() {
     QFont f = bold_font(100);
     QPainterPath path;
     // addText places the text's baseline at y 0, so the glyph sits mostly at negative y. Its real
@@ -202,7 +282,25 @@
     fit.translate(50, 50);
     fit.scale(s, s);
     fit.translate(-ink.center().x(), -ink.center().y());
-    path = fit.map(path);
+    return fit.map(path);
+}
+
+// One light band round a flat seven. The band keeps the seven visible on a dark background, so
+// it stays and the full drawing's dark outer edge goes.
+void small_seven(QPainter& p, bool red) {
+    const QPainterPath path = seven_glyph();
+    p.setBrush(Qt::NoBrush);
+    // Half of the stroke lies under the fill, which leaves a band 4.5 units wide.
+    p.setPen(QPen(red ? QColor(255, 225, 80) : QColor(255, 255, 255), 9, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(symbol_colour(red ? Symbol::RedSeven : Symbol::BlueSeven));
+    p.drawPath(path);
+}
+
+void seven(QPainter& p, bool red) {
+    const QPainterPath path = seven_glyph();
 
     QLinearGradient g(QPointF(0, 6), QPointF(0, 94));
     if (red) {
@@ -262,6 +360,21 @@
     outlined_text(p, QStringLiteral("BAR"), f, inner.center(), QColor(255, 255, 255),
                   QColor(200, 20, 20), 1.2);
     gloss(p, inner, 5, 70);
+}
+
+// Plain white letters, as large as the face allows, with no outline to close up their gaps.
+void small_bar(QPainter& p) {
+    const QRectF plate(3, 24, 94, 52);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 170, 30));
+    p.drawRoundedRect(plate, 10, 10);
+    const QRectF inner = plate.adjusted(6, 6, -6, -6);
+    p.setBrush(symbol_colour(Symbol::Bar));
+    p.drawRoundedRect(inner, 5, 5);
+    const QString text = QStringLiteral("BAR");
+    const QFont f = fitted_font(text, inner.width() - 6, inner.height() - 8);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(centred_text(text, f, inner.center()));
 }
 
 void melon(QPainter& p) {
@@ -310,9 +423,37 @@
     p.drawLine(QPointF(c.x() + rx - 2, c.y() - 4), QPointF(c.x() + rx + 4, c.y() - 12));
 }
 
+void small_melon(QPainter& p) {
+    const QPointF c(50, 56);
+    const double rx = 44, ry = 37;
+    p.setPen(QPen(QColor(10, 50, 5), 4.5));
+    p.setBrush(symbol_colour(Symbol::Melon));
+    p.drawEllipse(c, rx, ry);
+
+    // Three stripes in place of seven. The outer two bow three quarters of 26, or 19.5 units, from
+    // the axis, so they stay inside the melon without a clip.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(15, 85, 10), 6, Qt::SolidLine, Qt::FlatCap));
+    for (const double bow : {-26.0, 0.0, 26.0}) {
+        QPainterPath stripe;
+        stripe.moveTo(c.x() - rx, c.y());
+        stripe.cubicTo(c.x() - rx * 0.5, c.y() + bow, c.x() + rx * 0.5, c.y() + bow, c.x() + rx,
+                       c.y());
+        p.drawPath(stripe);
+    }
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawEllipse(QRectF(26, 25, 24, 9));
+    p.setPen(QPen(QColor(90, 60, 10), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(91, 51), QPointF(95, 43));
+}
+
 } // namespace
 
 void draw_symbol(QPainter& p, Symbol symbol, const QRectF& box) {
+    // Measured first, while the painter still has the caller's transform.
+    const bool is_small = longer_side_in_pixels(p, box) < small_symbol_pixels;
     p.save();
     // One even scale fits the design square into the box's shorter side, and the translate centres
     // that square in the box. For a 120 x 80 box, s = 0.8 and the square is 80 x 80, shifted 20
@@ -333,25 +474,25 @@
     // below puts the painter back as the caller had it.
     switch (symbol) {
     case Symbol::Cherry:
-        cherry(p);
+        is_small ? small_cherry(p) : cherry(p);
         break;
     case Symbol::Bell:
-        bell(p);
+        is_small ? small_bell(p) : bell(p);
         break;
     case Symbol::Pound:
-        pound(p);
+        is_small ? small_pound(p) : pound(p);
         break;
     case Symbol::BlueSeven:
-        seven(p, false);
+        is_small ? small_seven(p, false) : seven(p, false);
         break;
     case Symbol::RedSeven:
-        seven(p, true);
+        is_small ? small_seven(p, true) : seven(p, true);
         break;
     case Symbol::Bar:
-        bar(p);
+        is_small ? small_bar(p) : bar(p);
         break;
     case Symbol::Melon:
-        melon(p);
+        is_small ? small_melon(p) : melon(p);
         break;
     }
     p.restore();
